A textured face is coloured from a single bilinear lookup per pixel, however far the texture is shrunk on the screen. When neighbouring pixel centres lie several texels apart, the texels between them are ignored, so distant floors and finely patterned maps sparkle, form moiré and can lose thin lines altogether. Pixels of a shrunken texture should show an average of the texels they cover, within a bounded cost per pixel, and follow perspective across the face. Textures drawn at about their own size or enlarged should look exactly as they do today.

The inner loop of fill_colour_face handles a texture with one call: it divides s[0] and s[1] by the interpolated inverse depth, passes the resulting u and v to sample_bilinear, and multiplies the colour by the texel it gets back. That lookup knows only a position. Nothing tells it how much of the texture the pixel covers, so a pixel spanning ten texels is treated like a pixel spanning a tenth of one.

A bilinear lookup blends two neighbouring texels along each axis. That is right when the texture is enlarged, and acceptable when pixel and texel are about the same size. Once the step between pixel centres exceeds two texels, some texels contribute to no pixel at all. Which ones are missed depends on where the centres fall, so the picture changes abruptly when the camera moves slightly.

A small case shows it. Take a texture 4 texels wide and 1 high, with texel 0 white and the other three black, drawn so that u grows by 1 per pixel, v is constant and inv_z is 1 everywhere. Each pixel centre has u equal to a whole number plus 0.5. With texel centres at halves, which is probably the convention sample_bilinear follows, that position lies midway between texels 1 and 2. Every pixel therefore comes out black, although a quarter of what it covers is white.

The usual remedy is a chain of reduced copies of each texture. It does not fit here, because ColourTexture holds one pointer, a width and a height, with no room for further levels. Building them inside the filler would repeat the work for every face and tile. Averaging several bilinear lookups inside the pixel needs no new data, and it treats repeated, mirrored and clamped textures alike, because each lookup still goes through sample_bilinear.

To place those lookups I need the change of u and v from one pixel to the next. The filler already has what this takes: attr[0] and attr[1] are the planes of u and v multiplied by inverse depth, and w is the plane of inverse depth itself. By the quotient rule, the slope of u across the screen is attr[0].per_x minus u times w.per_x, all divided by the inverse depth. The same form with per_y gives the slope down, and v works likewise. This is exact at the pixel centre, so no difference between neighbouring pixels is needed.

Each of the two steps is then converted to texels and its length decides the number of lookups, which I call taps, in that direction. Up to 1.5 texels there is one tap; beyond that the length is rounded to the nearest whole number and capped at 8. The taps sit at the centres of equal parts of the pixel's parallelogram in texture space. I treat the mapping as affine within a single pixel, which is a reasonable approximation for such a small area.

In the example the step across is 4 texels and the step down is 0, so there are four taps across and one down. Their offsets are -0.375, -0.125, 0.125 and 0.375 of a pixel, which land on the centres of texels 0, 1, 2 and 3. Their red values sum to 255, and a quarter of that is 63.75. With a vertex colour of 1 and no highlight, to_byte stores 64 where the pixel was 0 before.

Now draw the same texture with one repeat over 4 pixels. The step is 1 texel, below the 1.5 limit, so the pixel still gets the single bilinear lookup at the same u and v. I choose 1.5 rather than 1 on purpose: a texture drawn at exactly its own size can come out with a step a hair above 1 through rounding, and that must not switch it to averaging and soften it.

Computing slopes and two square roots at each visible textured pixel would burden faces that need none of it, so I want a test made once per face. The step multiplied by the square of the inverse depth is linear across the screen, which means its length is greatest at one of the corners. Comparing that maximum with 1.5 times the square of the smallest inverse depth gives a bound valid for the whole triangle. When the bound holds, the loop keeps its plain call to sample_bilinear.

The bound is loose for a face with strong perspective, but only in the safe direction. Such a face may take the averaging route although many of its pixels need one tap, and those pixels then fall back to sample_bilinear with the same u and v. So the per-face test saves time and, rounding aside, does not affect the result. When inverse depth is equal at all three corners, the bound equals the real step.

The cap matters because the tap counts multiply: the worst case is 8 by 8, or 64 bilinear lookups for one pixel. At the cap the taps are 2 texels apart when the step is 16 texels, so up to that point a step along a texture axis skips no texel. Beyond it the result is a sparser average, still far steadier than one lookup. A higher cap would let a few distant faces dominate the drawing time.

Degenerate values need care, since a tiny inverse depth can make the slopes infinite or not a number. If either length is not finite, the pixel takes the single lookup it takes today. The tap count is also safe by itself: a length that is not a number fails the comparison with 1.5 and yields 1, while an infinite one is limited to 8 before the conversion to int. Very thin triangles can have steep slopes, and their averages may then reach texture beyond their own corners, which I accept for faces that cover so few pixels.

Alpha is averaged along with the colours, channel by channel, because texel[3] feeds the opacity of blended faces. A shrunken cut-out pattern thus becomes partly transparent instead of flickering between its two states. The filler is called once per tile for each face in that tile, and tiles may be drawn by different threads; the new values are locals derived from the face, so nothing is shared between the calls.

Tests should pin the striped texture at one repeat per pixel, expecting 64 instead of 0, and the same texture at one texel per pixel, expecting the plain bilinear values. A texture of one uniform colour should keep that colour at any reduction, which checks the weights. A tilted face with different inv_z at its corners would check the slopes, by comparing pixels against an average over many lookups. A blended face with a striped alpha channel would cover the fourth channel.

@@ -1,5 +1,6 @@
 // The true-colour filler: spans of a triangle within one tile, every attribute
-// interpolated over z from the triangle's plane equations.
+// interpolated over z from the triangle's plane equations. Textures shrunk on the screen are
+// averaged over the area each pixel covers.
 #include "view/colour_raster.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // next. Blended faces test depth without storing it, so opaque faces have to be drawn before them,
 // and overlapping blended faces depend on their order.
 constexpr int attributes = 8;  // u, v, r, g, b, sr, sg, sb
+// Up to this many texels from one pixel to the next, one bilinear sample does. The margin above 1
+// keeps a texture drawn at its own size from being softened through rounding.
+constexpr float single_tap = 1.5f;
+// The most samples in each direction of a pixel, so that a far face stays affordable.
+constexpr int max_taps = 8;
 
 // A value at corner a and its change per pixel across and down.
 struct Plane {
@@ -28,6 +34,20 @@
 Plane plane(float va, float vb, float vc, float bx, float by, float cx, float cy, float inv_area) {
     const float db = vb - va, dc = vc - va;
     return {va, (db * cy - dc * by) * inv_area, (dc * bx - db * cx) * inv_area};
+}
+
+// How far the texture coordinates move from one pixel to the next.
+struct Footprint {
+    float ux, vx;  // one pixel across
+    float uy, vy;  // one pixel down
+};
+
+// The footprint where the coordinates are (u, v) and the inverse depth is 1 / rz. The planes hold
+// u and v times the inverse depth w, so the quotient rule gives the slope of u as
+// (slope of uw - u * slope of w) / w.
+Footprint footprint(const Plane& uw, const Plane& vw, const Plane& w, float u, float v, float rz) {
+    return {(uw.per_x - u * w.per_x) * rz, (vw.per_x - v * w.per_x) * rz,
+            (uw.per_y - u * w.per_y) * rz, (vw.per_y - v * w.per_y) * rz};
 }
 
 // A texel index along one axis: repeated, mirrored or clamped.
@@ -46,6 +66,57 @@
 }
 
 uint8_t to_byte(float c) { return uint8_t(std::clamp(c, 0.0f, 255.0f) + 0.5f); }
+
+// The length in texels of a step in texture coordinates.
+float texel_step(const ColourTexture& t, float du, float dv) {
+    const float x = du * t.width, y = dv * t.height;
+    return std::sqrt(x * x + y * y);
+}
+
+// The number of samples along a step: 1.5 texels take one, 1.6 take two, 100 take max_taps.
+int taps(float texels) {
+    if (!(texels > single_tap)) return 1;
+    return int(std::min(texels + 0.5f, float(max_taps)));
+}
+
+// Whether some pixel of the face may need more than one sample. A step times the squared inverse
+// depth is linear across the screen, so it is longest at a corner; the smallest inverse depth then
+// bounds the step everywhere in the triangle.
+bool minified(const ColourFace& face, const Plane& uw, const Plane& vw, const Plane& w) {
+    const ColourTexture& t = *face.texture;
+    float longest = 0.0f, farthest = face.v[0].inv_z;
+    for (const ShadedVertex& s : face.v) {
+        const Footprint f = footprint(uw, vw, w, s.u, s.v, 1.0f / s.inv_z);
+        const float step = std::max(texel_step(t, f.ux, f.vx), texel_step(t, f.uy, f.vy));
+        longest = std::max(longest, step * s.inv_z * s.inv_z);
+        farthest = std::min(farthest, s.inv_z);
+    }
+    return longest > single_tap * farthest * farthest;
+}
+
+// The average of bilinear samples spread evenly over the pixel's footprint around (u, v). With
+// width 4 and one repeat per pixel, the four taps of a pixel fall on the centres of texels 0 to 3.
+void sample_footprint(const ColourTexture& t, float u, float v, const Footprint& f, float out[4]) {
+    const float across = texel_step(t, f.ux, f.vx), down = texel_step(t, f.uy, f.vy);
+    const int nx = taps(across), ny = taps(down);
+    // Slopes that overflowed say nothing about the area, so the centre has to do.
+    if (nx * ny == 1 || !std::isfinite(across + down)) {
+        sample_bilinear(t, u, v, out);
+        return;
+    }
+    float sum[4] = {0, 0, 0, 0};
+    for (int j = 0; j < ny; ++j) {
+        const float oy = (j + 0.5f) / ny - 0.5f;
+        for (int i = 0; i < nx; ++i) {
+            const float ox = (i + 0.5f) / nx - 0.5f;
+            float texel[4];
+            sample_bilinear(t, u + f.ux * ox + f.uy * oy, v + f.vx * ox + f.vy * oy, texel);
+            for (int k = 0; k < 4; ++k) sum[k] += texel[k];
+        }
+    }
+    const float share = 1.0f / float(nx * ny);
+    for (int k = 0; k < 4; ++k) out[k] = sum[k] * share;
+}
 
 }  // namespace
 
@@ -115,6 +186,8 @@
     const int32_t end_row = std::min(int32_t(std::ceil(bottom - 0.5f)), target.y1);
     const float long_dy = p2->y - p0->y;
     const ColourTexture* texture = face.texture;
+    // Decided once per face, so that enlarged textures do not pay for footprints.
+    const bool average = texture && minified(face, attr[0], attr[1], w);
     const float opacity = face.opacity;
 
     for (int32_t row = first_row; row < end_row; ++row) {
@@ -166,7 +239,12 @@
                 float alpha = opacity;
                 if (texture) {
                     float texel[4];
-                    sample_bilinear(*texture, s[0] * rz, s[1] * rz, texel);
+                    const float u = s[0] * rz, v = s[1] * rz;
+                    if (average)
+                        sample_footprint(*texture, u, v,
+                                         footprint(attr[0], attr[1], w, u, v, rz), texel);
+                    else
+                        sample_bilinear(*texture, u, v, texel);
                     // Texels already run from 0 to 255, which puts the product on the byte scale
                     // that the untextured branch reaches by multiplying.
                     r *= texel[0];
